The progress strip is centred over its owner window even when that puts part or all of it off the screen, so the user may see neither the progress nor the Cancel button. This happens when the owner hangs over a screen edge or is minimized. The strip should stay inside the work area of the owner's monitor. If it is wider than that area, its right end should stay in view.

`CentreArea` returns the owner's window rectangle whenever `GetWindowRect` succeeds, and it falls back to the monitor's `rcWork` only without an owner or when that call fails. Both the constructor and `ShowButton` then centre the strip in that rectangle, and nothing compares the result with the screen. Since the strip has no caption, the user has no title bar to drag it back by. While it is open its owner is disabled, so moving the main window is no way out either.

Take a monitor whose work area runs from 0 to 1920 horizontally, an owner from 1500 to 2300, and a strip 600 pixels wide. The present arithmetic gives a left edge of 1600, so the strip ends at 2200 and its last 280 pixels, where the Cancel button sits, are beyond the monitor. With the position limited to the work area, the left edge becomes 1320 and the right edge 1920. A minimized owner is worse: Windows typically parks it near -32000, so the whole strip lands there. For that case I centre in the work area instead, which gives a left edge of 660 here.

The two callers repeat the same centring arithmetic, so I replace `CentreArea` with `StripOrigin`, which takes the strip's size and returns its finished top-left corner. Limiting the position in each caller separately would duplicate the rule, and `ShowButton` has to apply it again because the strip's height may have grown. The `IsIconic` check is still needed beside the limit. Without it, a minimized owner would push the strip into the top left corner of the work area rather than its middle.

The order of `std::max` and `std::min` decides what happens when the strip is wider than the work area. I apply the right and bottom limits last, so the end with the Cancel button stays in view and the start of the strip is cut off. For a strip 1200 pixels wide on a work area from 0 to 1024, the left edge is -176 and the right edge exactly 1024. Today, without an owner, the same strip starts at -88 and loses 88 pixels on the right. An owner that straddles two monitors also gets a different result: the strip moves wholly onto the monitor `MonitorFromWindow` picks, which is the one holding most of the owner. I accept that, because a strip split between two screens is hard to read.

A strip that already fits in the work area when centred over its owner keeps its present position, since neither limit applies. A test should pin that down first, then place an owner across the right edge and check that the strip's right edge equals `rcWork.right`, both after construction and after the first `ShowState`. A minimized owner deserves its own case, expecting the strip in the middle of the work area.

@@ -45,16 +45,23 @@
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
-// The rectangle the strip is centred in: the owner's window, else the work area of the screen.
-RECT CentreArea(HWND owner) {
-    RECT area = {};
-    if (owner != nullptr && GetWindowRect(owner, &area)) {
-        return area;
-    }
+// The top left corner of a strip of this size: centred over the owner's window, or in the work
+// area of the screen without one, and moved from there as far as it needs to lie in the work area.
+POINT StripOrigin(HWND owner, int width, int height) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return monitor.rcWork;
+    const RECT& work = monitor.rcWork;
+    RECT area = {};
+    // A minimized owner's rectangle lies off every screen: nothing to centre over.
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) {
+        area = work;
+    }
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // The right edge last: a strip wider than the screen keeps the end with its button in view.
+    return {std::min(std::max(left, work.left), work.right - width),
+            std::min(std::max(top, work.top), work.bottom - height)};
 }
 
 SIZE TextExtent(HDC dc, const std::u16string& text) {
@@ -118,13 +125,11 @@
     const int height = GetSystemMetricsForDpi(SM_CYFRAME, dpi_) + 8 + lineHeight;
 
     RegisterStripClass();
-    const RECT area = CentreArea(owner);
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    const POINT origin = StripOrigin(owner, width, height);
     // Clipping its children: the strip's paint covers every pixel but the button's.
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, Wide(title),
-                              WS_POPUP | WS_CLIPCHILDREN, left, top, width, height, owner, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+                              WS_POPUP | WS_CLIPCHILDREN, origin.x, origin.y, width, height, owner,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
@@ -298,14 +303,13 @@
         ReleaseDC(window_, dc);
     }
     SetWindowTextW(button_, Wide(layout_.buttonText));
-    // Grown by what the client area lacks, and centred again.
+    // Grown by what the client area lacks, and placed again for its new height.
     RECT frame = {};
     GetWindowRect(window_, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top + (layout_.clientHeight - client.bottom);
-    const RECT area = CentreArea(owner_);
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
+    const POINT origin = StripOrigin(owner_, width, height);
+    SetWindowPos(window_, nullptr, origin.x, origin.y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     const RECT& button = layout_.button;
     MoveWindow(button_, button.left, button.top, button.right - button.left,
